When a run is refused because its field sets and deposits together would take too much memory, the message gives only the totals and the name of one table. With a long Mine or Field table, the user cannot tell which lines to cut down.

The refusal should also name the records that take the most memory, at most three and largest first, whichever table they are in. For each one it should give the table, the line, how many wells and fields or mines it may hold, and its bytes. The present wording should stay in front of this, and what gets refused should not change.

The run's memory check ends in one comparison: `count.setbytes + count.depositbytes > limit`. When it holds, `runmemoryreason` writes the wells, fields and mines of the whole run, the estimated bytes, the limit and the price of each unit. That explains why the run is refused, but it does not say where the memory goes.

The cause is that `runcount` holds nothing but sums. `countset` adds the wells, fields and bytes of a set to them, and the deposit loop does the same with `charged` and `charged * bytespermine`. After that, one record's share cannot be told from another's. The line number is at hand as `row` in both places, but it is not kept.

The only pointer the user gets is `p.file`, which is the Field table when `setbytes` is at least `depositbytes`, and the Mine table otherwise. In a table of several hundred lines that is little help. It can even lead the wrong way, because a table may have the larger sum through many modest records while the largest single records are in the other one.

An example with deposits alone shows the gap. `bytespermine` is 640 and the default limit is 3221225472 bytes. Suppose lines 2 to 6 of the Mine table may hold 900000 mines each, and line 9 may hold 1000000. The total is 5500000 mines, or 3520000000 bytes, so the run is refused. The present message reports those two sums and stops after the price of a mine.

With the new lines the same message goes on: "; the most is taken by line 9 of the Mine table (1000000 mines, 640000000 bytes), line 2 of the Mine table (900000 mines, 576000000 bytes) and line 3 of the Mine table (900000 mines, 576000000 bytes)". The user now knows where to start, and sees from the counts what kind of value to lower.

A mixed run shows why each record has to carry its table. Take five sets of 400000000 bytes each and two deposits of 640000000. The sets sum to 2000000000 bytes and the deposits to 1280000000, so the total of 3280000000 passes the limit and `p.file` is the Field table. The largest records are nevertheless the two Mine lines, followed by the first of the sets. A bare line number beside the Field path would be read as a line of the wrong file.

I considered setting `p.line` to the line of the largest record, since `inputproblem` has the member. I decide against it. In `problemlist`, a problem with a line and no column refuses every value of that line, while here no single record is wrong: each is within its own bound and only the sum is too large. The problem therefore keeps its table and has no line, and the records are named in the reason. Pushing a separate problem for each large record would go wrong in the same way, and would turn one refusal into several.

The next choice is how much to remember. Keeping a charge for every record and sorting at the end would work, but nearly all of that list would be thrown away, and most runs never need the message at all. A list that is kept in order as records arrive and cut to `largestnamed` entries is enough. Three is a judgement: it covers the usual case of one or two oversized records, and the sentence is already long.

The order needs to be fixed for equal records, or the message would depend on details of the insertion. `std::upper_bound`, with a comparison that asks whether the new bytes are greater than the entry's, places a record after all entries of the same size. Equal records are therefore named in the order they are counted, which is sets before deposits and table order within each. That is why lines 2 and 3 appear in the first example and not lines 5 and 6.

A record whose bytes are not above 0 is left out of the list. The comparison is written as `!(record.bytes > 0.0)`, so a value that is not a number is left out too and cannot disturb the ordering. Its counts still go into the sums as they do today. Since the total must pass the limit before the message is written, and the limit is a positive number of bytes, at least one record is always there to be named.

The sums themselves must not move, because they decide whether a run is refused. `countset` still adds `beforerunbytes(set)` to `setbytes`, and the deposit part becomes `countdeposit`, which still takes `depositmines(d)` times `bytespermine`. A set contributes 0 mines and a deposit 0 wells and 0 fields to the shared addition, so the totals come out the same and in the same order of addition. The condition in `checkmemoryinputs` stays as it is.

Sets whose counts another check has refused are still not counted, since the call to `countset` stays behind the same `refused` test. They therefore cannot take a place among the largest. A record that is over its own bound gets its own problem, and the test on `problems.size()` then keeps the run's message from appearing at all, so the same line is not blamed twice.

For the wording I put the new clause at the very end, after " a mine". Everything before it keeps its text, so a test or script that looks for a part of the present sentence still finds it. One that compares the whole sentence for equality would need the longer text, and that still has to be checked. "The most is taken by" reads correctly with one, two or three records, so no singular form is needed. The counts go through `counting` and the bytes through `bound`, as in the rest of the sentence.

A test should pin down the first example, with line 9 ahead of lines 2 and 3 and no fourth record named. It should also cover the mixed case, where the problem's file is the Field table while a Mine line comes first, and a run with a single record under a small limit, where exactly one line is named. Beyond that, I would assert that the problem's `line` is still 0, and that a total exactly equal to the limit still passes.

@@ -1,8 +1,12 @@
 // Bounds on how many wells, fields and mines one record can ask for, and on the memory that all
 // of them can take together, so that an input that would need more memory than a machine has is
-// refused with a message instead of ending in a crash.
+// refused with a message instead of ending in a crash. The message of the whole run's total names
+// the records that take the most of it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/memorychecks.h"
 
@@ -23,21 +27,64 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// The run's wells, fields and mines, and the bytes they may take at most.
+// How many records the message of the run's total names at most.
+constexpr std::size_t largestnamed = 3;
+
+// What one record may hold and take: its table and line there, its wells and fields (a field set)
+// or its mines (a deposit), and the bytes it is charged for them.
+struct recordcharge {
+    const char* table = "";
+    std::size_t line = 0;
+    double wells = 0.0;
+    double fields = 0.0;
+    double mines = 0.0;
+    double bytes = 0.0;
+};
+
+// The run's wells, fields and mines, the bytes they may take at most, and the records that take
+// the most of them: the largest first, equal ones in the order counted, at most `largestnamed`.
 struct runcount {
     double wells = 0.0;
     double fields = 0.0;
     double mines = 0.0;
     double setbytes = 0.0;
     double depositbytes = 0.0;
+    std::vector<recordcharge> largest;
 };
 
-void countset(runcount& count, const reservwelldata& f, double finalfrac)
+// Adds a record's counts to the run's, and the record to the run's largest where it is one of them.
+void countrecord(runcount& count, const recordcharge& record)
+{
+    count.wells += record.wells;
+    count.fields += record.fields;
+    count.mines += record.mines;
+    // A record charged nothing has no part in the total worth naming.
+    if (!(record.bytes > 0.0)) {
+        return;
+    }
+    const auto place = std::upper_bound(count.largest.begin(), count.largest.end(), record.bytes,
+                                        [](double bytes, const recordcharge& r) { return bytes > r.bytes; });
+    count.largest.insert(place, record);
+    if (count.largest.size() > largestnamed) {
+        count.largest.pop_back();
+    }
+}
+
+void countset(runcount& count, const reservwelldata& f, const inputrow& row, double finalfrac)
 {
     const fieldsetcount set = countfieldset(f, finalfrac);
-    count.wells += set.wells;
-    count.fields += set.fields;
-    count.setbytes += beforerunbytes(set);
+    const recordcharge record{"Field", row.line, set.wells, set.fields, 0.0, beforerunbytes(set)};
+    count.setbytes += record.bytes;
+    countrecord(count, record);
+}
+
+// The mines are those the run's meter charges the deposit for, by the same rule.
+void countdeposit(runcount& count, const reservdata& d, const inputrow& row)
+{
+    const double mines = depositmines(d);
+    const recordcharge record{"Mine", row.line, 0.0, 0.0, mines, mines * bytespermine};
+    count.depositbytes += record.bytes;
+    countrecord(count, record);
 }
 
 std::string counting(double n, const char* unit)
@@ -51,6 +98,29 @@
     const double gibibyte = 1024.0 * 1024 * 1024;
     const double gib = memorylimit / gibibyte;
     return bound(memorylimit) + " bytes" + (gib >= 1 && std::trunc(gib) == gib ? " (" + bound(gib) + " GiB)" : "");
+}
+
+// A record for the message: its line and table, what it may hold and the bytes it is charged.
+std::string recordtext(const recordcharge& record)
+{
+    const std::string holds = record.mines > 0.0
+                                  ? counting(record.mines, "mine")
+                                  : counting(record.wells, "well") + " and " + counting(record.fields, "field");
+    return "line " + std::to_string(record.line) + " of the " + record.table + " table (" + holds + ", " +
+           bound(record.bytes) + " bytes)";
+}
+
+// The run's largest records in one phrase: "A", "A and B" or "A, B and C".
+std::string largesttext(const std::vector<recordcharge>& largest)
+{
+    std::string text;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == largest.size() ? " and " : ", ";
+        }
+        text += recordtext(largest[i]);
+    }
+    return text;
 }
 
 std::string runmemoryreason(const runcount& count, double memorylimit)
@@ -60,7 +130,8 @@
            bound(count.setbytes + count.depositbytes) + " bytes; a run may take at most " + limitbytes(memorylimit) +
            ", taking " + bound(bytesperwell) + " bytes a well, " +
            bound(bytesperfield) + " a field and " + bound(bytesperfieldyear) + " a year of its profile (" +
-           bound(fieldspanwellcurves) + " times its well curve), " + bound(bytespermine) + " a mine";
+           bound(fieldspanwellcurves) + " times its well curve), " + bound(bytespermine) +
+           " a mine; the most is taken by " + largesttext(count.largest);
 }
 
 // Each set's wells and fields within their bounds; the sets' counts added to the run's.
@@ -89,7 +160,7 @@
         if (!problems.refused(tables.fieldpath, row,
                               {fieldcolumn::numberwells, fieldcolumn::maxwellurr, fieldcolumn::numberfields,
                                fieldcolumn::totalurr})) {
-            countset(count, f, finalfrac);
+            countset(count, f, row, finalfrac);
         }
     }
 }
@@ -115,10 +186,7 @@
                                            "the deposit could need more than " + bound(maxminesperdeposit) +
                                                " mines (totalurr over the smallest new-mine URR)"));
         }
-        // The mines the run's meter charges the deposit for, by the same rule.
-        const double charged = depositmines(d);
-        count.mines += charged;
-        count.depositbytes += charged * bytespermine;
+        countdeposit(count, d, row);
     }
 }
 
@@ -133,6 +201,8 @@
     checkdepositcounts(tables, problems, count);
     // A record over its own bound is named above; the run's total would only repeat it.
     if (problems.size() == before && count.setbytes + count.depositbytes > limit) {
+        // The problem names the table that takes more and no line, which would refuse every value
+        // of one record for a total of them all; the reason names the largest records of both.
         inputproblem p;
         p.file = count.setbytes >= count.depositbytes ? tables.fieldpath : tables.minepath;
         p.reason = runmemoryreason(count, limit);
